Under the null backend, the application's run executes only what is due right after launching and then ends. Work due even slightly later is dropped, so delayed blocks and timers can't be exercised through a real run.

Let the environment variable TONDIX_NULO_SEGUNDOS give a number of seconds, fractions included, during which the run also waits for later work. The run should still end early once no remaining work falls due within that time. Unset or empty must behave as today. A value that isn't a finite, non-negative number should be reported on standard error and count as no wait.

`NSApplication::run` tells the delegate that launching finished, calls `nulo::rodarOQueVenceu()` once, and then calls `terminate()`. That single call is the whole life of the loop. Whatever is still pending after it goes down with the process, because nothing between that call and `terminate()` looks at the queue again.

The reason for ending so soon is sound: no event will ever come to this backend, so a loop that waits for input would wait forever. But scheduled work is different from input, because its due time is already known and it arrives on its own. Zarvo's `AppDelegate.cpp`, for example, creates a repeating timer with `intervaloDaSincronizacao` as its interval, and its first firing is one interval after its creation. Unless launching itself takes that long, that timer's block never runs under `run`.

A concrete case makes the gap clear. Suppose launching leaves one block due 1 second later and another due 10 seconds later. At present `rodarOQueVenceu()` finds neither due, `terminate()` follows, and both are lost. With TONDIX_NULO_SEGUNDOS set to 2.5, the limit is 2.5 seconds after launching, so the first block runs after a 1-second sleep. The loop then sees that the next due time is 10 seconds, past the limit, and returns at once. The process ends after about 1 second, not after 2.5.

That early end is why I don't simply call `rodarAte` from `run`. `rodarAte` serves callers who asked for time to pass: with an empty queue it takes `ate` as the next moment and sleeps all the way to it. `QuenKit/src/UmSoAberto.cpp` relies on `runUntilDate` for exactly such a slice of waiting, so I leave that meaning alone. In `run`, sleeping through a stretch in which nothing can fall due only slows the process down. A separate loop, `rodarOQueVencerAte`, returns as soon as the queue is empty or its first entry is due after the limit. Looking at the first entry is enough, since the queue is ordered by due time.

The default has to stay exactly as it is, because anything that starts the application on this backend probably counts on it ending promptly. With the variable unset the wait is 0, so the limit is the clock's value just before the loop starts. The loop still begins with `rodarOQueVenceu()`, which therefore runs what it runs today, including work that earlier blocks make due. When that call returns with something pending, the first entry is due later than a clock reading taken after the limit was set, so it is past the limit and the loop returns without sleeping. One path covers both cases, and `run` needs no branch.

I considered stopping each pass strictly at the limit, so that no block due after it could run. That would change the default: a block queued by another block is due a moment after the limit when the wait is 0, and it would be dropped although it runs now. So the limit decides only whether the loop sleeps for more work, and each pass still finishes what is due. The cost is that work which keeps making more work due at once can hold the process past the limit. `rodarAte` has the same property, since it also runs `rodarOQueVenceu()` before checking its deadline, and I accept it here.

The value comes from the environment because that is where this backend already takes its other setting, TONDIX_NULO_PASTA, and because `run` takes no arguments. `pasta()` treats a variable that is set but empty as unset, and the new one should follow the same rule. I move that reading into a small helper, `doAmbiente`, and have `pasta()` use it. It still returns `std::nullopt` for a missing or empty variable and the text otherwise, so callers of `pasta()` and `casa()` get the same results.

For the number itself, `std::strtod` accepts fractions, and its end pointer shows whether the whole text was used. A value of "5s" leaves the "s" unread, so it is refused instead of being taken as 5. Since the text is never empty at that point, an unread character also covers text with no number in it, such as "abc". `strtod` accepts "inf" and "nan" too, so I require `std::isfinite`, which needs `<cmath>`. A negative value is refused as well.

A refused value should not be silent, because the symptom would be a run that ends at once for no apparent reason. `dizer` already writes this backend's remarks to standard error, so the bad text goes there and the wait becomes 0. Aborting would be too harsh for a setting that only affects how long the process waits.

Both loops now need to sleep to a moment on the monotonic clock, so I put that in `dormirAte`. It reads the clock itself and does nothing when the moment is already past, which is the check `rodarAte` makes inline today. In `rodarAte` the clock is read once more just before sleeping, which can only shorten the sleep by the time spent choosing the next moment. If a sleep ends slightly early through rounding, either loop simply goes round again.

The shutdown order needs no work. The loop returns to `run`, and `terminate()` then tells the delegate before the process exits, so blocks that ran during the wait come before `applicationWillTerminate`. A block that calls `terminate` itself ends the process on the spot, without using up the remaining wait. The helpers can stay in unnamed namespaces inside `nulo`, since nothing outside these lines needs them, and `run` can still name them through `nulo::`.

A test has to start `run` in a child process, as it never returns. It should pin down that a block due a fraction of a second after launching does not run with the variable unset or empty, and does run, before `applicationWillTerminate`, when the variable allows more than that. It should also check that a wait of many seconds with an empty queue ends promptly. Finally, "5s", "-1" and "inf" should each put a line on standard error and end like an unset variable.

@@ -1,6 +1,9 @@
 // The null backend's time and run loop: the main queue, timers, run-loop sources, notifications,
 // and the application's run, which ends as soon as nothing is due (no event will ever come).
+// With TONDIX_NULO_SEGUNDOS set, the run also waits for work that falls due within that many
+// seconds of launching.
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -27,6 +30,19 @@
 }
 // Numbers start at 1, which leaves 0 free to mean "no work pending" in a timer's `tarefa`.
 uint64_t proxima = 1;
+
+// The text of an environment variable. Set but empty counts as unset.
+std::optional<std::string> doAmbiente(const char* nome) {
+  const char* valor = std::getenv(nome);
+  if (!valor || !*valor) return std::nullopt;
+  return std::string(valor);
+}
+
+// Sleeps until `quando` on the monotonic clock; for a moment already past it returns at once.
+void dormirAte(double quando) {
+  const double falta = quando - agora();
+  if (falta > 0) std::this_thread::sleep_for(std::chrono::duration<double>(falta));
+}
 
 }  // namespace
 
@@ -78,17 +94,12 @@
     // Sleeps to the nearer of the deadline and the first due time: at 4, with `ate` 10 and work
     // due at 7, it sleeps 3 seconds.
     double proximo = tarefas().empty() ? ate : std::min(ate, tarefas().begin()->first.first);
-    if (proximo > agoraMesmo) {
-      std::this_thread::sleep_for(std::chrono::duration<double>(proximo - agoraMesmo));
-    }
+    dormirAte(proximo);
   }
 }
 
 std::optional<std::string> pasta() {
-  const char* p = std::getenv("TONDIX_NULO_PASTA");
-  // Set but empty counts as unset.
-  if (!p || !*p) return std::nullopt;
-  return std::string(p);
+  return doAmbiente("TONDIX_NULO_PASTA");
 }
 
 std::string casa() {
@@ -98,6 +109,40 @@
 void dizer(const std::string& linha) {
   std::cerr << "nulo: " << linha << "\n";
 }
+
+namespace {
+
+// How many seconds the application's run may wait for work due later: "2.5" gives 2.5. Unset
+// gives 0, and so does a text that is no such number, after saying so.
+double segundosDeEspera() {
+  const auto texto = doAmbiente("TONDIX_NULO_SEGUNDOS");
+  if (!texto) return 0;
+  char* fim = nullptr;
+  const double segundos = std::strtod(texto->c_str(), &fim);
+  // The whole text must be the number: "5s" is refused, not read as 5. `strtod` also takes "inf"
+  // and "nan", which are no length of time to wait.
+  if (*fim || !std::isfinite(segundos) || segundos < 0) {
+    dizer("TONDIX_NULO_SEGUNDOS is not a number of seconds, so the run does not wait: " + *texto);
+    return 0;
+  }
+  return segundos;
+}
+
+// Runs what is due now and what falls due until `limite`, sleeping in between. Unlike `rodarAte`,
+// it returns as soon as nothing pending is due by then: with `limite` 10 and the only work due at
+// 7, it returns once that work has run, and at once if the work is due at 11.
+void rodarOQueVencerAte(double limite) {
+  for (;;) {
+    // Comes before the limit check, so a limit already past still runs what is due once.
+    rodarOQueVenceu();
+    if (tarefas().empty()) return;
+    const double proximo = tarefas().begin()->first.first;
+    if (proximo > limite) return;
+    dormirAte(proximo);
+  }
+}
+
+}  // namespace
 
 }  // namespace nulo
 
@@ -356,8 +401,9 @@
 void NSApplication::run() {
   // Launching finishes at once.
   if (auto d = delegate()) d->applicationDidFinishLaunching();
-  // Nothing will ever come: what launching left due runs, and the application ends.
-  nulo::rodarOQueVenceu();
+  // No event will ever come: what launching left due runs, then what falls due within the wait
+  // asked for (none unless the environment sets one), and the application ends.
+  nulo::rodarOQueVencerAte(nulo::agora() + nulo::segundosDeEspera());
   terminate();
   std::exit(0);
 }
